The memory probe shows how much resident memory a reader still holds after its tree is destroyed, but it parses the document once per process. A reader that keeps freed memory for its next parse therefore looks the same as one that loses memory on every parse. I want to be able to give a number of rounds after READER and FILE, so that one process parses and destroys the document that many times and prints the figures of each round against the same starting point. Without that argument the output should stay as it is. A round count that is not a positive whole number should get the usage message.

The probe exists to say how much memory a reader takes and how much of it the process still holds once the tree is gone. At present `main` reads the starting resident memory into `before`, calls `Parse` once, takes the peak and the figure with the tree alive, calls `destroy`, and reads the resident memory again into `after`. It then trims the heap and prints one line. Everything it can say about memory that stays behind rests on that single parse.

The "after delete" figure of one parse is ambiguous. Memory still resident at that point may be sitting in the allocator or in a reader's own pool, ready for the next document, or it may be lost for good. The "after trim" figure helps only partly, because `malloc_trim(0)` deals with the C library's heap and cannot hand back blocks that a pool still owns. This matters for Arborix in particular, since its node classes live in pooled blocks of the library, so some retained memory after a delete is expected there.

A second parse in the same process separates the two cases. If the memory is reused, the "after delete" figure stays about level from round to round. If it is lost, or if the heap fragments badly, the figure climbs. So the useful option is a count of rounds, with one line per round and every line measured from the same `before`. A baseline taken afresh for each round would hide the accumulation that the option is meant to reveal, so `before` stays outside the loop.

Running the program several times from a shell is no substitute, because each process starts with an empty heap. I also consider doing silent warm-up parses and printing only the last one. That would show a total, but not whether it was reached in the first round and then held, or grew steadily. A line per round answers this directly and needs no extra summary arithmetic.

Two measurements need care inside the loop. The peak has to belong to its own round, so `ResetPeak()` runs at the start of each one; otherwise a later line would simply repeat the highest peak seen so far. The trim must happen only after the last round. Trimming between rounds would give back the very pages whose reuse I want to observe, and the next parse would have to fault them in again, which would also distort its time. For that reason the "after trim" column appears on the last line only.

As an example, take the arguments `pugixml doc.xml 3`. Today `argc` is 4, the test `argc != 3` is true, and the program prints the usage message and returns 2. With the option it prints three lines, the first two ending after the "after delete" figure and the third carrying "after trim" as well. Suppose, with made-up figures, that the process starts at 10 MB and stands at 50 MB after the first delete: the first line then says 40.0. If the second round also ends at 50 MB, it says 40.0 again and the memory was reused. If it ends at 90 MB, it says 80.0 and the memory was not.

With `pugixml doc.xml` alone, the count is 1, the first round is also the last, and the loop body runs once. The measurements come in the same order as now: peak, tree, delete, trim, and only then any printing. I keep the `trimmed` reading ahead of the first `printf`, because formatting and the output buffer may themselves touch a few new pages, and those should not slip into the figure of a single run. The line is now put together from up to three `printf` calls, but its text, widths and spacing are the same as today's.

The count needs stricter reading than a bare `strtoul`. That function accepts a leading minus sign, so `-1` would become a huge unsigned number and the probe would practically never stop, while `3x` would silently count as 3. `RoundCount` therefore accepts decimal digits alone and gives 0 for anything else, including an empty argument. Since a literal `0` also gives 0, one test for `rounds == 0` covers both the malformed and the useless count, and they take the usage exit with status 2 that a wrong number of arguments already takes.

The failure path keeps its message and its status 1. If the first round cannot read the file, the output is what it is now. A later round could fail only if something changed in between, such as the file being replaced. In that case the earlier lines are already complete, each with its own line break, and the program stops there rather than printing partial figures. `XMLEntryExit connection` stays outside the loop, so the cost of connecting to the parser component remains outside every measured round.

The opening comment has to change with the behaviour, because it describes both the command line and the meaning of the figures. It should say that the start is the memory before the first round, that the peak is each round's own, and why only the last round is trimmed. The usage text needs the new argument too. Any script that collects the probe's output probably passes two arguments and is unaffected, though that is worth checking.

A test should avoid exact memory figures, which depend on the machine. It can pin down that two arguments give one line ending in "after trim", that a count of 3 gives three lines of which only the last has that column, and that `0`, `-1`, `3x` and an empty count each return 2 with the usage message. With any reader but `arborix`, an unreadable file should still return 1, with or without a count. Whether a given reader's figure stays level is something to read from the benchmark rather than to assert.

@@ -3,12 +3,17 @@
 // process of its own, so that one reader's heap says nothing of another's:
 //
 //   xml_memory_probe --make-large-document [MB]   writes the document, prints its path
-//   xml_memory_probe READER FILE                   READER: arborix libxml2 tinyxml2 pugixml
+//   xml_memory_probe READER FILE [ROUNDS]          READER: arborix libxml2 tinyxml2 pugixml
 //
 // For a reader it prints the parse time and, in MB over the resident memory
 // before the parse: the peak, the memory with the tree alive, after the tree
-// is destroyed, and after malloc_trim(0) on top of that. Linux only: the
-// figures come from /proc/self/status.
+// is destroyed, and after malloc_trim(0) on top of that. With ROUNDS (1 when
+// absent) the process parses and destroys the document that many times and
+// prints a line for each: memory kept for the next parse leaves the figure
+// after the delete level, memory that is lost makes it climb. All rounds count
+// from the memory before the first one; the peak is each round's own, and only
+// the last round is trimmed, so that the others leave their memory to the next.
+// Linux only: the figures come from /proc/self/status.
 #include <libxml/parser.h>
 #include <malloc.h>
 #include <tinyxml2.h>
@@ -71,6 +76,12 @@
   return {};
 }
 
+// The number of rounds that `text` gives in decimal digits; 0 when it is anything else.
+unsigned long RoundCount(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::strtoul(text.c_str(), nullptr, 10);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,27 +91,34 @@
     std::cout << parsing_bench::LargeRealDocument(megabytes * 1024 * 1024).string() << "\n";
     return 0;
   }
-  if (argc != 3) {
-    std::cerr << "usage: xml_memory_probe --make-large-document [MB] | READER FILE\n";
+  const unsigned long rounds = argc > 3 ? RoundCount(argv[3]) : 1;
+  if (argc < 3 || argc > 4 || rounds == 0) {
+    std::cerr << "usage: xml_memory_probe --make-large-document [MB] | READER FILE [ROUNDS]\n";
     return 2;
   }
   XMLEntryExit connection;
   const double before = StatusMB("VmRSS");
-  ResetPeak();
-  const auto start = std::chrono::steady_clock::now();
-  const std::function<void()> destroy = Parse(first, argv[2]);
-  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-  if (!destroy) {
-    std::cerr << first << ": cannot read " << argv[2] << "\n";
-    return 1;
+  for (unsigned long round = 1; round <= rounds; ++round) {
+    ResetPeak();
+    const auto start = std::chrono::steady_clock::now();
+    const std::function<void()> destroy = Parse(first, argv[2]);
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    if (!destroy) {
+      std::cerr << first << ": cannot read " << argv[2] << "\n";
+      return 1;
+    }
+    const double peak = StatusMB("VmHWM");
+    const double withTree = StatusMB("VmRSS");
+    destroy();
+    const double after = StatusMB("VmRSS");
+    // A trim between rounds would take away the memory that the next one may reuse.
+    const bool last = round == rounds;
+    if (last) malloc_trim(0);
+    const double trimmed = StatusMB("VmRSS");
+    std::printf("%-9s parse %6.3f s   MB over the start: peak %7.1f  tree %7.1f  after delete %6.1f", first.c_str(),
+                seconds.count(), peak - before, withTree - before, after - before);
+    if (last) std::printf("  after trim %6.1f", trimmed - before);
+    std::printf("\n");
   }
-  const double peak = StatusMB("VmHWM");
-  const double withTree = StatusMB("VmRSS");
-  destroy();
-  const double after = StatusMB("VmRSS");
-  malloc_trim(0);
-  const double trimmed = StatusMB("VmRSS");
-  std::printf("%-9s parse %6.3f s   MB over the start: peak %7.1f  tree %7.1f  after delete %6.1f  after trim %6.1f\n",
-              first.c_str(), seconds.count(), peak - before, withTree - before, after - before, trimmed - before);
   return 0;
 }
